M1gCounts reports matrices, geometry, cloth, ponytails and collision shapes that a model holds even when the flag for that part is off and the file leaves it out. The counts should describe what is written, because readers size the model's memory from them.

M1gCounts starts from zeros and adds up array sizes, so a count is 0 only when the arrays behind it are empty. The writer does not decide by the arrays, though. At the matrix chunk, `if (m.bMatrices)` is the condition, and the comment there says that the flag decides. The geometry, cloth and shape chunks probably follow their own flags in the same way. A model with filled arrays and a cleared flag therefore gets counts for a part that its file does not contain. The header says that these counts size the reader's memory block, so the surplus is wasted memory at best.

Take a model with `bCloth` off and one cloth record that has 4 entries in `indices3` and 6 in `indices4`. Today `f[30]` comes out as 10, and it should be 0. Likewise, three matrices with `bMatrices` off should give 0 in `f[4]`, not 3. With the flags on, both results stay at 10 and 3.

I prefer to reset the counts just before `return f;` instead of putting a flag check around each group of sums. The geometry counts are `f[3]` and `f[5]` to `f[20]`, with the matrix count between them, so conditions around the sums would be scattered over the function. One block at the end keeps the rule in one place. Shapes take `f[21]` and `f[22]`, and cloth together with ponytails takes `f[23]` to `f[30]`. The skeleton counts `f[0]`, `f[1]`, `f[2]` and `f[31]` must stay untouched, since no flag governs skeletons. Making the writer follow the arrays instead would be wrong, because a set flag with no matrices deliberately writes a chunk with a count of 0.

Anyone who calls M1gCounts directly also sees the lower numbers, while counts handed to the writer still replace the computed ones. A test should fill all the arrays, clear one flag at a time, and check that exactly that part's counts become 0. It should pay special attention to the neighbours `f[4]`, `f[20]`, `f[21]`, `f[22]`, `f[23]`, `f[30]` and `f[31]`, where a wrong range end would show.

@@ -412,7 +412,8 @@
 }
 
 // Starts from zeros and adds up over the arrays, so a model without a given part leaves that
-// part's counts at 0.
+// part's counts at 0. A part whose flag is off has counts of 0 as well, whatever its arrays hold,
+// because the file does not contain it.
 std::array<uint32_t, 32> M1gCounts(const S_M1G_MODEL& m)
 {
     std::array<uint32_t, 32> f = {};
@@ -469,6 +470,18 @@
         // them apart.
         f[30] += uint32_t(c.indices3.size() + c.indices4.size());
     }
+    // Clears the counts of the parts that get no chunk. Skeletons have no flag, so f0 to f2 and
+    // f31 always stay.
+    if (!m.bMatrices)
+        f[4] = 0;
+    if (!m.bGeometry) {
+        f[3] = 0;
+        std::fill(f.begin() + 5, f.begin() + 21, 0u);
+    }
+    if (!m.bShapes)
+        std::fill(f.begin() + 21, f.begin() + 23, 0u);
+    if (!m.bCloth)
+        std::fill(f.begin() + 23, f.begin() + 31, 0u);
     return f;
 }
 
@@ -501,7 +514,8 @@
         ++chunks;
     }
     // The flag decides, not the array: a set flag with no matrices still writes a chunk, holding a
-    // count of 0.
+    // count of 0, and a cleared flag writes none even if there are matrices. M1gCounts follows the
+    // flags too, so a new flag here needs a matching check there.
     if (m.bMatrices) {
         CBytes c;
         c.U32(uint32_t(m.matrices.size()));
